When a run is sent to the background and later brought back with fg, ESC can stay dead for the rest of the run: the shell may hand over the terminal without a signal, and the program then never puts it back into its keyboard mode. A run started in the background also remembers the terminal modes of that moment, which may be the shell's own editing modes, and can leave them behind at exit. ESC should work again once the job is back in the foreground, and the modes restored should be those the terminal had when the run last took it.

poll_key gives up as soon as keyboard.raw_active is 0. That flag becomes 1 only in enter_raw_mode, which in turn refuses when in_foreground() is false. So a process that is in the background when enter_raw_mode is called stays without its keyboard until something calls the function again. At present that something is keyboard_init, which runs once, or a signal handler such as on_continue.

That leaves a hole in ordinary job control. After Ctrl-Z and bg, SIGCONT arrives while the process is still in the background, so on_continue reaches enter_raw_mode and the foreground test turns it away. When the user then types fg, the job is already running, and a shell is free to hand over the terminal with tcsetpgrp and send no SIGCONT at all. Nothing in the program notices the change of owner. The same happens to a run started with an ampersand and brought forward later.

The second half of the problem is where the saved modes come from. keyboard_init calls tcgetattr once, and both keyboard.saved and keyboard.raw come from that reading. Reading the modes is allowed from the background, so a background start can capture whatever the shell's line editor has set at that moment, typically with ICANON and ECHO off. If the process takes the terminal later, restore_terminal faithfully puts those modes back. A user who runs stty while the job is stopped is affected as well, because the old modes return at the end.

The first part belongs in poll_key. It already runs between rows, it is the only place that needs the keyboard, and it is an ordinary point in the main flow. If raw_active is 0 there, it can simply call enter_raw_mode, which already holds the right conditions. A timer or a watching thread would be far more machinery for the same answer, and doing more in on_continue cannot help when no SIGCONT is sent.

The second part belongs in enter_raw_mode itself. Once in_foreground() is true, the terminal has been handed to this job, so its modes are probably the ones the user expects to find afterwards. Reading them there covers the first start, a continue and a late return to the foreground with one piece of code. The raw modes are then derived on the spot from keyboard.saved, so the raw member of KeyboardState has no further use, and keyboard_init only needs isatty to decide whether there is a terminal.

Calling enter_raw_mode from the main flow during the run makes its interplay with the handlers matter more. Suppose SIGTSTP arrives after raw_active is set but before tcsetattr, and the job is then continued in the background. The interrupted call would resume and set raw modes on a terminal that now belongs to the shell. The fresh tcgetattr adds a similar danger: if a SIGCONT handler takes the terminal between the raw_active test and the reading, our own raw modes would be stored as the ones to put back.

So the test, the reading and the change of modes have to be one step as far as SIGTSTP and SIGCONT are concerned. set_modes already blocks SIGTTOU around tcsetattr. I widen that to all three signals and move it into a small scope object, JobSignalsBlocked, which both restore_terminal and enter_raw_mode hold from their first line. A pending stop or continue is then handled when the scope ends, with raw_active and the terminal in agreement. StopSignalsBlocked follows the same pattern, but it exists for SIGINT, SIGTERM and SIGHUP, so it does not fit here.

The interrupt and fatal signals stay unblocked on purpose. raw_active is still set before the modes change, so a handler that ends the process in between puts keyboard.saved back. While tcgetattr is filling keyboard.saved, raw_active is 0, and restore_terminal does not touch the structure. If tcgetattr fails, raw_active stays 0 and poll_key answers 0. sigprocmask, tcgetattr and tcsetattr are all async-signal-safe, so keyboard_restore keeps the promise its header makes.

Take a run started in the foreground, then Ctrl-Z, bg, fg without a SIGCONT, and ESC. Under the present lines raw_active is 0 after the stop and remains 0, so each poll_key call returns 0 and byte 27 is never read. Under the new lines the first poll after fg finds in_foreground() true, sets raw_active to 1 and switches the terminal. A poll that then finds a lone byte 27 returns kKeyEscape.

Now take a run started in the background while the shell has ICANON and ECHO cleared, which is brought to the foreground with a SIGCONT. Today keyboard.saved holds the cleared flags from keyboard_init, and keyboard_restore leaves the terminal without echo. With the new code keyboard_init reads no modes at all in that situation. enter_raw_mode reads them once the job owns the terminal, with ICANON and ECHO set again by then, and those are what keyboard_restore puts back.

The other paths keep their answers. With a pipe or /dev/null on standard input, keyboard.terminal stays false and poll_key returns 0 before it looks at the modes. After keyboard_restore, wanted is 0, so a later poll cannot take the terminal again. A background run pays a few cheap system calls per poll, which is small next to coding a row. One point should still be checked: sigprocmask masks only the calling thread, so any worker thread alive during a poll should probably keep SIGTSTP and SIGCONT blocked.

A test needs a pseudo-terminal as the controlling terminal and a child in its own process group. It should call keyboard_init in the background, move the group forward with tcsetpgrp and no signal, and check that poll_key switches ICANON and ECHO off and then returns kKeyEscape for a written ESC. A second case should alter the modes between keyboard_init and the handover, and check that keyboard_restore brings back the altered ones. A third should confirm that poll_key leaves the modes alone while the group is in the background.

@@ -3,8 +3,9 @@
 // The bar is one console line that fills with marks as the row reader consumes rows;
 // it redraws itself with backspaces, so every piece is written in one call and reaches
 // the terminal at once. The keyboard is polled without blocking between rows: when
-// standard input is a terminal it is put into non-canonical, no-echo mode for the run,
-// and put back on every way out (the exit path, a second Ctrl-C, a stop with Ctrl-Z, a
+// standard input is a terminal it is put into non-canonical, no-echo mode while the run
+// is in the foreground (a job brought there later takes it at its next poll), and put
+// back on every way out (the exit path, a second Ctrl-C, a stop with Ctrl-Z, a
 // fatal signal). SIGINT, SIGTERM and SIGHUP only record a request here; the next poll
 // then answers ESC, so the run ends through the quiet ESC path with its output removed.
 #include "app/progress.h"
@@ -48,8 +49,7 @@
 struct KeyboardState {
     bool initialised = false;
     bool terminal = false;   // standard input is a terminal that may still be read
-    termios saved{};         // the modes found at start, put back on the way out
-    termios raw{};           // the same without canonical input, echo and extensions
+    termios saved{};         // the modes found when last taken, put back on the way out
     volatile sig_atomic_t wanted = 0;      // between keyboard_init and keyboard_restore
     volatile sig_atomic_t raw_active = 0;  // the terminal is in our mode now
 };
@@ -72,20 +72,35 @@
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// tcsetattr from a background process group would stop the process with SIGTTOU
-// unless that signal is blocked.
+// Blocks the job-control signals while the terminal changes hands. tcsetattr from a
+// background process group would stop the process with SIGTTOU; the handlers of SIGTSTP
+// and SIGCONT change the modes themselves and must not do so in the middle of a change.
+class JobSignalsBlocked {
+public:
+    JobSignalsBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigaddset(&block, SIGTSTP);
+        sigaddset(&block, SIGCONT);
+        sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~JobSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+    JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Called with the job-control signals blocked.
 void set_modes(const termios& modes) {
-    sigset_t block;
-    sigset_t old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &old);
     while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void restore_terminal() {
+    const JobSignalsBlocked blocked;
     if (!keyboard.raw_active) return;
     const int saved_errno = errno;
     set_modes(keyboard.saved);
@@ -93,12 +108,21 @@
     errno = saved_errno;
 }
 
-// Takes the terminal only while the run wants it and this process owns it.
+// Takes the terminal only while the run wants it and this process owns it. The modes to
+// put back are read each time: while another job owns the terminal they are that job's
+// (or the shell's), and they may change while this one is stopped.
 void enter_raw_mode() {
+    const JobSignalsBlocked blocked;
     if (!keyboard.wanted || keyboard.raw_active || !in_foreground()) return;
     const int saved_errno = errno;
-    keyboard.raw_active = 1;  // first, so a signal arriving now puts the modes back
-    set_modes(keyboard.raw);
+    if (tcgetattr(STDIN_FILENO, &keyboard.saved) == 0) {
+        termios raw = keyboard.saved;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        keyboard.raw_active = 1;  // first, so a signal arriving now puts the modes back
+        set_modes(raw);
+    }
     errno = saved_errno;
 }
 
@@ -153,6 +177,9 @@
     errno = saved_errno;
 }
 
+// Continued in the foreground, the run takes the terminal again at once. Continued in
+// the background, it waits for a poll point that finds it back in the foreground: a
+// shell need not send a signal when it brings a running job there.
 void on_continue(int) {
     const int saved_errno = errno;
     if (keyboard.raw_active && !in_foreground()) {
@@ -361,7 +388,9 @@
         interrupt_taken = 1;
         return kKeyEscape;
     }
-    if (!keyboard.terminal || !keyboard.raw_active) return 0;
+    if (!keyboard.terminal) return 0;
+    if (!keyboard.raw_active) enter_raw_mode();  // the job may have come to the foreground
+    if (!keyboard.raw_active) return 0;
     if (!input_ready(0) || !in_foreground()) return 0;
     return read_key();
 }
@@ -378,12 +407,8 @@
     if (keyboard.initialised) return;
     keyboard.initialised = true;
     install_interrupt_handlers();
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &keyboard.saved) != 0) return;
+    if (!isatty(STDIN_FILENO)) return;
     keyboard.terminal = true;
-    keyboard.raw = keyboard.saved;
-    keyboard.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    keyboard.raw.c_cc[VMIN] = 1;
-    keyboard.raw.c_cc[VTIME] = 0;
     install_terminal_handlers();
     keyboard.wanted = 1;
     enter_raw_mode();
